Arabic names that carry vowel signs are drawn wrongly. When `visualLine` joins the letters, signs such as fatha and shadda are turned into presentation forms that take up room of their own, so they stand beside their letter and push the word apart. The header promises that a letter keeps its marks.

Nonspacing and enclosing marks should come out of joining as the code points that went in, and follow the letter or lam-alef ligature they belong to. Letters on either side of such a mark should still join. A leading vowel sign should no longer decide the line's direction. Text without marks must come out as it does today.

`joinArabic` hands the whole of `text` to `u_shapeArabic` with `U_SHAPE_LETTERS_SHAPE` and takes back whatever the library puts in each unit. For letters that is what I want. For the vowel signs from U+064B to U+0652 it is not, because this option shapes them as well: each one becomes a character from the Arabic Presentation Forms-B block.

Those presentation forms are no longer combining marks. Unicode classes U+FE77, the medial form of fatha, as a letter with a width of its own, and grapheme segmentation does not attach it to the character before it. The contract of `visualLine` says that a right-to-left run is reversed character by character and that a letter keeps its marks. It can only keep that promise if the marks are still marks when the run is reversed, and after the present joining step they are not.

Take beh, fatha, beh: U+0628 U+064E U+0628. Today the library returns U+FE91 U+FE77 U+FE90, which are initial beh, medial fatha and final beh. The loop copies all three, since none of them is a space. These are three separate clusters, so the reversed line reads U+FE90 U+FE77 U+FE91 with sources 2, 1, 0. The fatha is drawn as a glyph between the two letters, when it belongs on the first one.

The smallest change would be to swap the option for `U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED`. That only selects the isolated presentation forms in place of the medial ones. They have a width too and do not combine either, so the signs would still come loose from their letters.

Another option is to shape as now and then overwrite each vowel sign with the code point that was typed. That repairs the signs themselves, but it still leaves the joining to the library's own list of characters it may look past. A combining mark that is missing from that list, for instance one of the later Arabic additions around U+08F0, probably counts as a non-joining character and splits the word. I would rather not depend on that list.

So I take the marks out before shaping. The letters go to the library as a text of their own, and the marks go back into their places afterwards, untouched. Joining then sees exactly the sequence of letters that it is defined on, and no mark can be rewritten or break a connection.

This splits the function in two. `joiningForms` gets a text without marks and returns it shaped, one code point for each that went in. It keeps the library call, the UTF-16 units and the step over characters beyond the basic plane. `joinArabic` keeps its signature and deals with marks, ligatures and `source`. It walks `text` once: a mark is copied as it stands, and any other character takes the next element of `forms`. The iterator `form` moves only for characters that are not marks, which are the ones `std::remove_copy_if` put into `letters`, so the two sequences stay in step.

Under the new code the same example gives `letters` as U+0628 U+0628 and `forms` as U+FE91 U+FE90. `joinArabic` produces U+FE91 U+064E U+FE90 with sources 0, 1, 2. The fatha is a combining mark again and belongs to the cluster of the first beh, so the reversed line is U+FE90 U+FE91 U+064E with sources 2, 0, 1. The two letters touch, and the sign follows the letter it sits on.

Lam and alef need a closer look, because there a letter disappears. For lam, shadda, alef (U+0644 U+0651 U+0627) the library today puts the ligature U+FEFB at the lam, U+FE7C at the shadda and a space at the alef, which the loop drops. Reversed, the shadda's form comes before the ligature. With the marks held back, `forms` is U+FEFB and a space. The walk writes U+FEFB, then U+0651, then meets the space for an alef and drops it as before. The ligature is followed by its shadda, with sources 0 and 1. A mark typed after the alef follows the ligature in the same way.

Which characters count as marks matters. I use the general categories `U_NON_SPACING_MARK` and `U_ENCLOSING_MARK`. Unicode's joining rules treat these two categories as transparent, apart from individual exceptions, and they also cover Hebrew points and variation selectors, which pass through unchanged. Format characters are transparent by the same rules, but I leave them in the shaped text on purpose. The isolate controls are among them, and looking past those could connect the last letter of one isolated name to the first letter of the next. The zero-width non-joiner has to stay as well, since its whole purpose is to prevent a join.

There is one side effect on direction. The presentation form of a vowel sign is a strong Arabic letter to the bidirectional algorithm, while the sign itself is not. A line that begins with a stray fatha and goes on in Latin is probably read as right-to-left today when the direction is `ofText`. With the sign left alone, the first real letter decides, and that is how `LineDirection` describes it.

When the library fails or returns an unexpected length, the present code leaves `text` and `source` alone. In that case `joiningForms` returns `letters` as it got them, so the walk in `joinArabic` rebuilds the same text with the same sources. No separate error path is needed. The test for a dropped alef cannot misfire there, because a space in `forms` then stands only where a space was typed. Likewise, for a text without marks `letters` equals `text`, so the library gets the same units as before and the result is the same.

The cost is two more strings and a category lookup per character, made twice. A drawn line is a name or a short sentence, so I see no reason to store the classification or to add a special path for texts without marks. `std::back_inserter` is why `<iterator>` is now included.

Tests should pin down both examples with text and `source`: beh, fatha, beh, and lam, shadda, alef. Two further cases are worth having. One puts a mark from outside the basic vowel signs between two joining letters, which should still take their initial and final forms. The other begins a line with a vowel sign before a Latin word followed by an Arabic one, to fix the reading direction. The existing expectations for unmarked Arabic and for Hebrew should hold without being touched.

@@ -8,6 +8,7 @@
 #include <unicode/ushape.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -18,6 +19,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t scalar (char32_t c) noexcept { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c; }
+
+/** True for a mark that stands on the character before it and that letters join across: a vowel
+    sign, a shadda, a Hebrew point, a variation selector. The direction controls and the
+    zero-width joiners are none: they have their own say in what joins. */
+bool isMark (char32_t c) noexcept
+{
+    const auto type = u_charType (static_cast<UChar32> (c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
 
 struct CloseBidi
 {
@@ -31,32 +41,58 @@
     return out;
 }
 
-/** The Arabic letters of `text` in their joining forms, code point for code point. Lam and alef
-    become one ligature: the library leaves a space where the second of them stood, which is
-    dropped here, so `source` tells what each remaining character came from. */
-void joinArabic (std::u32string& text, std::vector<std::size_t>& source)
+/** `letters`, a text without marks, with its Arabic letters in their joining forms, code point
+    for code point. Lam and alef become one ligature where the lam stood, and the library leaves
+    a space where the alef did. A text it cannot shape comes back as it is.
+
+    Marks have to stay out: the library gives the vowel signs presentation forms as well, and
+    those are characters with a width of their own that belong to no letter. */
+std::u32string joiningForms (const std::u32string& letters)
 {
-    const auto units = utf16Of (text);
-    // Letters the library joins are all in the basic plane: a text with characters beyond it is
-    // shaped as it is, unit for unit, and mapped back by the same walk.
+    const auto units = utf16Of (letters);
+    // Letters the library joins are all in the basic plane: a character beyond it goes in as its
+    // two units, and the walk below steps over both.
     std::u16string shaped (units.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const auto length = u_shapeArabic (reinterpret_cast<const UChar*> (units.data()), static_cast<int32_t> (units.size()),
                                        reinterpret_cast<UChar*> (shaped.data()), static_cast<int32_t> (shaped.size()),
                                        U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_FIXED_SPACES_NEAR,
                                        &status);
+    std::u32string forms = letters;
     if (U_FAILURE (status) || length != static_cast<int32_t> (units.size()))
-        return;
+        return forms;
+    std::size_t unit = 0;
+    for (auto& c : forms)
+    {
+        const bool wide = c >= 0x10000;
+        if (! wide)
+            c = static_cast<char32_t> (shaped[unit]);
+        unit += wide ? 2 : 1;
+    }
+    return forms;
+}
+
+/** Puts the Arabic letters of `text` in their joining forms. The letters are joined as if no
+    mark stood between them, and each mark goes back to its place as it was typed, so that it
+    still combines with its letter. Of a lam and alef that become one ligature the alef is
+    dropped, and the marks of both follow the ligature; `source` tells what each remaining
+    character came from. */
+void joinArabic (std::u32string& text, std::vector<std::size_t>& source)
+{
+    std::u32string letters;
+    letters.reserve (text.size());
+    std::remove_copy_if (text.begin(), text.end(), std::back_inserter (letters), isMark);
+    const auto forms = joiningForms (letters);
+
     std::u32string joined;
     std::vector<std::size_t> from;
     joined.reserve (text.size());
     from.reserve (text.size());
-    std::size_t unit = 0;
+    auto form = forms.begin(); // of the next character that is no mark
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const bool wide = text[i] >= 0x10000;
-        const char32_t c = wide ? text[i] : static_cast<char32_t> (shaped[unit]);
-        unit += wide ? 2 : 1;
+        const char32_t c = isMark (text[i]) ? text[i] : *form++;
+        // A space nobody typed is what the library leaves for the alef of a ligature.
         if (c == U' ' && text[i] != U' ')
             continue;
         joined.push_back (c);
